VorFindStoredEntry, VorFindFreeExtents and VorStoredExtents::at repeat each other. The two finders each spell out the same read-only open, nested release scope and close. The two byte searches each collect their matches in a vector only to check that there is exactly one. The rule that a test never patches a guessed place therefore stands in two copies that can drift apart. State each of these steps once in this file. Offsets found, ranges searched, failure messages and the order of release before close must stay exactly as they are.

The support code has two jobs that it does twice. The first is to open a file read-only, copy out what the engine reports and close the file again. The second is to search the raw bytes for the single place where known values stand together. VorFindStoredEntry does both jobs, VorFindFreeExtents does the first, and VorStoredExtents::at does the second.

The first job looks simple but has an ordering rule in it. In VorFindStoredEntry the node is a TVorSwizzler declared in an inner block, so it is released before db->close(true) runs, and the outer block then releases the database. VorFindFreeExtents has the same two blocks around its root. In both functions the braces are the only thing that enforces the order. Someone who flattens one of them for readability would keep a tree node referenced across the close.

The second job carries the safety rule of the support code. Both searches push every matching offset into a vector named matches, compare its size with 1, fail otherwise and take matches[0]. None of the other offsets is ever used. The vector exists only to count, and the rule that exactly one match is acceptable is written out by hand in each place.

I therefore want two small templates in the anonymous namespace. ReadOpenFile opens the path with kReadOnly, passes the database pointer to a callable and then closes with true. FindOnce tries a range of offsets with a predicate and returns the offset if exactly one satisfies it. The finders then keep only what differs between them: which values they read and which bytes they compare.

The callable makes the release order structural. The node or the root becomes a local of the lambda, so it is destroyed when the lambda returns, and ReadOpenFile calls close only after that. The comment about copying everything out of the entry stays true, because the entry is still a reference into a node that is gone before the close. The database's own reference ends when ReadOpenFile returns, so in VorFindStoredEntry it is still released before VorReadFile reads the bytes.

I considered a guard object whose destructor closes the database, but that would change what happens on a failure. Today a VorFail for a missing entry or a free list that is not one leaf leaves the block without calling close, and only the swizzlers are released. A guard would call close during unwinding, and a close that throws there would end the process. With a plain call after the callable, an exception still skips the close, as it does now.

For the search result I prefer std::optional<size_t> to passing the failure text into FindOnce. The two messages differ, one about the entry's bytes and one about the extent's bytes, and each is easiest to read next to the search it belongs to. An empty optional means "not found once", and the caller turns that into its own VorFail. The class uses structured bindings already, so C++17 is available, and the only new include is the standard optional header.

The bounds need care, because the two loops have the same shape but different numbers. The entry search requires p + 29 to fit in the file and p to stay below nodeMark plus 16 * 285. The extent search requires p + 8 to fit and p to stay below leafMark plus 16 + 32 * 8. FindOnce takes the start, the span and the length as separate size_t parameters and keeps both comparisons as they are, less-than-or-equal for the file's end and strictly less-than for the span. The marks are converted to size_t on the way in, so the sum is computed at that width, as the present casts ensure.

As an example, take an entry search with nodeMark 4096 in a file of 8192 bytes. The span alone would allow offsets below 8656, but p + 29 <= 8192 stops the loop after 8163. Under the new code from is 4096, span is 4560 and length is 29, so the last offset tried is again 8163. If the entry lies at 4112 and nowhere else, matches holds one element today and found.at is 4112. FindOnce returns an optional holding 4112, and found.at gets the same value.

For the ambiguous case, take leafMark 4096 and an extent whose mark and length stand together at both 4120 and 4128. Today the loop runs on to 4367 if the file is long enough, matches holds two offsets, and the size check fails with "test: the extent's bytes are not found once". FindOnce remembers 4120, meets 4128 and returns std::nullopt at once, and the same message follows. Stopping early is safe because the predicates only read bytes. With no match at all, the optional is empty from the start and the outcome is again that message.

The entry predicate turns the chain of continue statements into returns of false. The last condition needs attention: today a position is rejected when indexMarks is not empty and the value at p + 25 differs from the first index Mark. Its negation is that indexMarks is empty or that the values are equal, and this is what the lambda returns. Because of the short circuit, indexMarks[0] is still not touched for an entry without indexes. The other comparisons keep their offsets 4, 5 and 17.

In VorStoredExtents::at there is one language detail. The present code unpacks the pair with a structured binding, and C++17 does not allow a lambda to capture structured bindings. I therefore hold a const reference to the pair and compare with wanted.first and wanted.second. The extents.at(extent) call still comes before the search, so an extent number out of range still throws std::out_of_range first, as the comment there says.

Nothing changes for callers. The signatures stay, and the damaged-file tests keep getting their offsets from slotsAt and from the extents list as before. The slot walk after the entry search starts from found.at, which is set before it as it is today. Both templates stay in the anonymous namespace, so no header has to declare them.

The existing damaged-file tests are the right check, because they patch the places these functions return and assert some of the values there first. A test of this behaviour should pin down that a single match yields its offset, and that no match or two matches end in the same failure. I would not add a separate test for the helpers, since they have internal linkage and are reached through the three public functions. What still has to be checked is that the file compiles without new warnings under the project's settings.

@@ -2,6 +2,7 @@
 #include "database/support/VorDamagedFileSupport.h"
 
 #include <map>
+#include <optional>
 
 #include "database/catalogue/VorClass.h"
 #include "database/catalogue/VorClassEntry.h"
@@ -19,6 +20,21 @@
 // engine.
 constexpr VorClassID kSampleClasses[] = {kVorScenarioA, kVorScenarioB, kVorScenarioC};
 
+// The one offset that `matches` accepts, or none when it accepts no offset or more than one. The
+// offsets tried start at `from`, stay below `from` + `span` and have `length` bytes of the file
+// left. The step is one byte, as no alignment is assumed.
+template <class Matches>
+std::optional<size_t> FindOnce(const VorHeaderBytes& bytes, size_t from, size_t span, size_t length,
+                               Matches matches) {
+  std::optional<size_t> once;
+  for (size_t p = from; p + length <= bytes.size() && p < from + span; ++p) {
+    if (!matches(p)) continue;
+    if (once) return std::nullopt;
+    once = p;
+  }
+  return once;
+}
+
 // A refused open throws the engine's own code, so callers always get an open database with the
 // scenario's classes defined. Closing it is left to them.
 TVorSwizzler<CVorDatabase> OpenFile(const std::string& path, VorLong permission) {
@@ -28,6 +44,15 @@
   if (result != 0) throw VorCode(result);
   VorDefineScenarioClasses(db.get());
   return db;
+}
+
+// Opens the file read-only, hands the database to `read` and closes it. The nodes that `read` holds
+// in its locals are released when it returns, so before the close.
+template <class Read>
+void ReadOpenFile(const std::string& path, Read read) {
+  TVorSwizzler<CVorDatabase> db = OpenFile(path, CVorDatabaseBase::kReadOnly);
+  read(db.get());
+  db->close(true);
 }
 
 }  // namespace
@@ -84,38 +109,31 @@
   VorStoredEntry found;
   VorLong objectCount = 0;
   VorMark nodeMark = 0;
-  {
-    TVorSwizzler<CVorDatabase> db = OpenFile(path, CVorDatabaseBase::kReadOnly);
-    {
-      TVorSwizzler<CVorClass> node;
-      VorLong index = 0;
-      CVorClass::GetEntry(node, db, classID, index, false, nullptr, nullptr);
-      if (node == nullptr) VorFail("test: the class has no entry");
-      const EVorClassEntry& entry = node->entry(index);
-      // Everything needed is copied out here, because the entry is a reference into the node,
-      // which is released before the close.
-      objectCount = entry.fObjectCount;
-      found.subclassesMark = entry.fSubclasses.fMark;
-      for (VorLong k = 0; k < entry.fIndexCount; ++k) found.indexMarks.push_back(entry.fIndices[k].fMark);
-      nodeMark = node->getMark();
-    }
-    db->close(true);
-  }
+  ReadOpenFile(path, [&](CVorDatabase* db) {
+    TVorSwizzler<CVorClass> node;
+    VorLong index = 0;
+    CVorClass::GetEntry(node, db, classID, index, false, nullptr, nullptr);
+    if (node == nullptr) VorFail("test: the class has no entry");
+    const EVorClassEntry& entry = node->entry(index);
+    // Everything needed is copied out here, because the entry is a reference into the node,
+    // which is released before the close.
+    objectCount = entry.fObjectCount;
+    found.subclassesMark = entry.fSubclasses.fMark;
+    for (VorLong k = 0; k < entry.fIndexCount; ++k) found.indexMarks.push_back(entry.fIndices[k].fMark);
+    nodeMark = node->getMark();
+  });
   const VorHeaderBytes bytes = VorReadFile(path);
-  std::vector<size_t> matches;
-  // The checks below read up to p + 28, hence the 29 bytes that must remain. The step is one byte,
-  // as no alignment is assumed.
-  for (size_t p = nodeMark; p + 29 <= bytes.size() && p < size_t(nodeMark) + 16 * 285; ++p) {
-    if (VorGet32(bytes, p) != classID || (bytes[p + 4] != 0 && bytes[p + 4] != 0xFF)) continue;
+  // The checks below read up to p + 28, hence the 29 bytes that must remain.
+  const std::optional<size_t> place = FindOnce(bytes, nodeMark, 16 * 285, 29, [&](size_t p) {
+    if (VorGet32(bytes, p) != classID || (bytes[p + 4] != 0 && bytes[p + 4] != 0xFF)) return false;
     if (VorGet32(bytes, p + 5) != VorULong(objectCount) || VorGet32(bytes, p + 17) != found.subclassesMark)
-      continue;
+      return false;
     // An entry without indexes has no first index Mark to compare, so the earlier fields alone
     // must identify it.
-    if (!found.indexMarks.empty() && VorGet32(bytes, p + 25) != found.indexMarks[0]) continue;
-    matches.push_back(p);
-  }
-  if (matches.size() != 1) VorFail("test: the entry's bytes are not found once");
-  found.at = matches[0];
+    return found.indexMarks.empty() || VorGet32(bytes, p + 25) == found.indexMarks[0];
+  });
+  if (!place) VorFail("test: the entry's bytes are not found once");
+  found.at = *place;
   // The slots: Mark 4, Class ID 4, Owner ID 4, then the order (a 16-bit
   // count and 4 bytes per tag).
   size_t slot = found.at + 25;
@@ -131,30 +149,26 @@
 
 VorStoredExtents VorFindFreeExtents(const std::string& path) {
   VorStoredExtents found;
-  {
-    TVorSwizzler<CVorDatabase> db = OpenFile(path, CVorDatabaseBase::kReadOnly);
-    {
-      TVorSwizzler<CVorCollection> root;
-      db->freeListHead().getRoot(root, CVorFreeList::kClassID, db.get(), false, CVorFreeList::kHeadTag,
-                                 nullptr);
-      auto* leaf = dynamic_cast<CVorFreeList*>(root.get());
-      // The cast also gives null for an empty root, so a file without a free list fails here too.
-      if (leaf == nullptr) VorFail("test: the free list is not one leaf");
-      found.leafMark = leaf->getMark();
-      for (VorLong i = 0; i < leaf->getCount(); ++i)
-        found.extents.emplace_back(leaf->entry(i).fMark, leaf->entry(i).fLength);
-    }
-    db->close(true);
-  }
+  ReadOpenFile(path, [&](CVorDatabase* db) {
+    TVorSwizzler<CVorCollection> root;
+    db->freeListHead().getRoot(root, CVorFreeList::kClassID, db, false, CVorFreeList::kHeadTag,
+                               nullptr);
+    auto* leaf = dynamic_cast<CVorFreeList*>(root.get());
+    // The cast also gives null for an empty root, so a file without a free list fails here too.
+    if (leaf == nullptr) VorFail("test: the free list is not one leaf");
+    found.leafMark = leaf->getMark();
+    for (VorLong i = 0; i < leaf->getCount(); ++i)
+      found.extents.emplace_back(leaf->entry(i).fMark, leaf->entry(i).fLength);
+  });
   return found;
 }
 
 size_t VorStoredExtents::at(const VorHeaderBytes& bytes, size_t extent) const {
   // An extent number out of range throws std::out_of_range before the search starts.
-  const auto [mark, length] = extents.at(extent);
-  std::vector<size_t> matches;
-  for (size_t p = leafMark; p + 8 <= bytes.size() && p < size_t(leafMark) + 16 + 32 * 8; ++p)
-    if (VorGet32(bytes, p) == mark && VorGet32(bytes, p + 4) == length) matches.push_back(p);
-  if (matches.size() != 1) VorFail("test: the extent's bytes are not found once");
-  return matches[0];
+  const std::pair<VorMark, VorULong>& wanted = extents.at(extent);
+  const std::optional<size_t> place = FindOnce(bytes, leafMark, 16 + 32 * 8, 8, [&](size_t p) {
+    return VorGet32(bytes, p) == wanted.first && VorGet32(bytes, p + 4) == wanted.second;
+  });
+  if (!place) VorFail("test: the extent's bytes are not found once");
+  return *place;
 }
